When a row order or numbering check in the deleted rows tests fails, the failure message hardly helps. A wrongly numbered row or a lost row shows up only as two lists of different sizes, without saying which row is wrong. If the table is misnumbered in the same way before the delete and after the undo, the test even passes. A failure should name the first bad row and say what it holds. The numbering should be checked on its own at each stage, and a delete that takes the wrong rows should fail at the delete, not at the undo.

The `names` helper does two jobs at once. It collects column 3 of every row, and when the number cell of a row does not match the row's place, it also puts the word "misnumbered" into the same list. That extra entry makes the list longer than the table and shifts every name after it. The tests then hand this mixed list to `QCOMPARE`.

The trouble is what `QCOMPARE` reports for two `QList` values of different length: it gives the two sizes and no elements. Take five rows with accounts r1n to r5n, where row 3 is numbered 4 after the undo. `names` returns six entries against five expected, so the failure speaks of sizes 6 and 5. That reads as if a row had been duplicated, and nothing mentions numbering. If the undo instead loses r4n, the sizes are 4 and 5, and the reader still has to find out which row is gone.

There is also a gap in the check itself. In the data-driven test the expected list starts as a copy of `before`, which comes from the same helper on the same model. If row 2 were numbered 7 both before the delete and after the undo, both lists would carry "misnumbered" in the same position, they would be equal, and the test would pass. The numbering has to be judged against the row's place, never against an earlier reading of the table.

I therefore want one helper, `tableFault`, which takes the model and the expected accounts and returns a text about the first thing wrong, or an empty text. `names` goes back to collecting names only. For the misnumbered example the check now fails with "row 3 of 5 is numbered '4'". For the lost row it says "row 4 of 4 holds 'r5n', expected 'r4n'". Comparing the result with an empty `Text()` through `QCOMPARE` prints that sentence as the actual value, so each check stays one line and needs no local variable for the message, as `QVERIFY2` would if the helper were to run only once.

A smaller step would be to keep the marker and write the row number into it, but the list would still grow and `QCOMPARE` would still print only sizes. Replacing the name with the marker would keep the lengths equal, but it would hide the account of the bad row and leave the comparison with `before` blind to a fault that is present both times. Stopping at the first fault is deliberate: one missing row displaces all the rows after it, so a full listing would mostly repeat the same cause.

The helper must be exactly as strict as the list comparison it replaces, so length matters in both directions. A row beyond the expected accounts is reported as one too many, and this is tested before `accounts.at(r - 1)` is read, which keeps the index in range. When the table ends early and everything up to there matches, the final condition names the first missing account. An empty table with no expected accounts gives an empty text, which is what deleting every row needs.

In the data-driven test the check now runs at three points. Right after `before` is read, it can only find numbering faults, since the accounts come from the same model, and that is precisely what closes the gap. After the delete, I compare the table with the accounts of the unmarked rows. `deleteSelectedRecords` is documented as removing exactly the marked rows and numbering the rest again, so this holds today. Until now only the row count was checked there, so a delete that took the wrong rows would surface after `restore` and put the blame on the undo. After the undo, the check covers the restored rows and the appended ones together.

The last test, where an empty removal must keep the earlier one, uses the same helper with its three fixed accounts. The row count check, the return value of `restore` and the `isEmpty` check stay as they are, so no existing expectation becomes weaker.

@@ -23,14 +23,36 @@
         model.flushDeferred();
     }
 
-    // Column 3 (the account) of every row, and whether column 1 numbers them.
+    // The first thing wrong with the table, for a failed check to tell; empty when column 1 numbers every
+    // row by its place and column 3 holds exactly these accounts, in this order.
+    Text tableFault(const RecordTableModel& model, const QList<Text>& accounts)
+    {
+        const int count = model.recordRowCount();
+        for (int r = 1; r <= count; ++r) {
+            const Text place = "row " + QByteArray::number(r) + " of " + QByteArray::number(count);
+            const Text number = model.cellText(r, RecordBook::NumberColumn);
+            if (number != QByteArray::number(r)) {
+                return place + " is numbered '" + number + "'";
+            }
+            const Text account = model.cellText(r, 3);
+            if (r > accounts.size()) {
+                return place + " is one too many: '" + account + "'";
+            }
+            if (account != accounts.at(r - 1)) {
+                return place + " holds '" + account + "', expected '" + accounts.at(r - 1) + "'";
+            }
+        }
+        if (count < accounts.size()) {
+            return "row " + QByteArray::number(count + 1) + " is missing: '" + accounts.at(count) + "'";
+        }
+        return {};
+    }
+
+    // Column 3 (the account) of every row.
     QList<Text> names(const RecordTableModel& model)
     {
         QList<Text> list;
         for (int r = 1; r <= model.recordRowCount(); ++r) {
-            if (model.cellText(r, RecordBook::NumberColumn) != QByteArray::number(r)) {
-                list.append("misnumbered");
-            }
             list.append(model.cellText(r, 3));
         }
         return list;
@@ -83,12 +105,20 @@
             }
         }
         const QList<Text> before = names(model);
+        QCOMPARE(tableFault(model, before), Text()); // the numbers are right to begin with
         mark(model, marked);
         QList<Text> hidden;
         DeletedRows deleted;
         deleted.keepMarked(model, hidden, false);
         RecordBook::deleteSelectedRecords(model, hidden);
         QCOMPARE(model.recordRowCount(), rows - marked.size());
+        QList<Text> left; // the unmarked rows, so that a wrong delete is not blamed on the undo
+        for (int r = 1; r <= rows; ++r) {
+            if (!marked.contains(r)) {
+                left.append(before.at(r - 1));
+            }
+        }
+        QCOMPARE(tableFault(model, left), Text());
         for (int i = 0; i < appendedAfter; ++i) {
             const int n = RecordBook::addRecordRow(model);
             model.setCellText(n, 3, "new" + QByteArray::number(i));
@@ -99,7 +129,7 @@
         for (int i = 0; i < appendedAfter; ++i) {
             expected.append("new" + QByteArray::number(i));
         }
-        QCOMPARE(names(model), expected);
+        QCOMPARE(tableFault(model, expected), Text());
         QVERIFY(deleted.isEmpty());
         QCOMPARE(deleted.restore(model, hidden, false), 0); // one undo per removal
         QCOMPARE(model.selectedRowCount(), 0);
@@ -171,7 +201,7 @@
         deleted.keepAll(empty, hidden, false);
         QCOMPARE(deleted.count(), 1);
         deleted.restore(model, hidden, false);
-        QCOMPARE(names(model), (QList<Text> { "r1n", "r2n", "r3n" }));
+        QCOMPARE(tableFault(model, { "r1n", "r2n", "r3n" }), Text());
     }
 };
 
